A one-step parameter displays its value as "On" or "Off", but typing either word back reports success and yields the current value. Typing "On" or "Off", in any letter case, should select that state, so that the displayed text can be entered again.

For a one-step parameter the text form is a word: writeOnOff writes "On" or "Off". The way back knows only numbers. Parameter::fromString sets value to valueNormalized and hands the text to scanFloat, which returns true and leaves its argument alone when the text does not start with a number. So the word is accepted and has no effect, and the caller cannot tell this from a real conversion. RangeParameter::fromString has the same weakness, because its scanners also start from the current value.

I want the reading counterpart right beside writeOnOff, so that the two words are written and read in one place. Both fromString functions then try it before they scan, and only when info.stepCount is 1, because other step counts do not use these words. The helper sets the normalised value directly: 1 for "On" and 0 for "Off". For a range this avoids choosing a plain number to stand for "On", which would depend on the limits. It does assume that the upper end is the "On" state, as in an ordinary 0 to 1 switch. An exact comparison would be shorter, but a typed "on" would then still be silently ignored, so I ignore letter case.

Take a one-step parameter whose current value is 0. Today "On" gives true with 0, and afterwards it gives true with 1. With a current value of 1, "off" gives 1 today and 0 afterwards. The text "1" does not match either word, so it still reaches scanFloat, and so does a longer word such as "Offset".

The helper has to compare the whole text including its terminator, and it must not read past the end of a short text such as "O". It leaves the output untouched when nothing matches. Tests should cover both words in mixed case from the opposite current state, on a plain parameter and on a range. They should also check that numbers still work, and that a continuous parameter given "On" still keeps its current value. Any existing test that expects "On" to leave a one-step parameter unchanged would conflict with this; I think that is unlikely, but it should be checked.

@@ -28,6 +28,19 @@
 
 void writeOnOff(String128 string, bool on) {
     UString(string, kString128Size).fromAscii(on ? "On" : "Off");
+}
+
+// Reads back the words of writeOnOff in any letter case: 1 for "On", 0 for "Off". False, with n
+// left as it was, for any other text.
+bool readOnOff(const TChar* string, ParamValue& n) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const auto is = [](TChar c, TChar small) { return (c | 0x20) == small; };
+    if (!is(string[0], u'o')) return false;
+    const bool on = is(string[1], u'n') && string[2] == 0;
+    const bool off = is(string[1], u'f') && is(string[2], u'f') && string[3] == 0;
+    if (!on && !off) return false;
+    n = on ? 1. : 0.;
+    return true;
 }
 
 // Truncated (step count + 1) * n, at most the step count; NaN and values below the
@@ -139,6 +152,8 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& value) const {
     if (!string) return false;
+    // The scanner would accept the words of toString but leave the value unchanged.
+    if (info.stepCount == 1 && readOnOff(string, value)) return true;
     value = valueNormalized;
     return viewOf(string).scanFloat(value);
 }
@@ -190,6 +205,8 @@
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& n) const {
     if (!string) return false;
+    // "On" and "Off" name the ends of the range, whatever its plain limits are.
+    if (info.stepCount == 1 && readOnOff(string, n)) return true;
     // The scanners start from the current plain value, and n is written only after a successful
     // scan.
     const ParamValue current = toPlain(valueNormalized);
